The hand-off tests for the outside sender choose whether it answers and how, but not when. An answer that arrives only after several waits is therefore not tested deliberately, and neither is the configurable number of checks. Please cover a success and an error that arrive late, including an answer just before the checks run out, and a hand-off that gets no answer under a shortened limit. The number of waits should be checked in these cases, and the cases should not depend on process timing. The existing checks stay as they are.

The fixture controls the sender through Modo, which writes a word into a file called modo in the SendEmail folder. Envia then passes opc_ to SendEmailExterno. This lets a test decide which answer comes back, but not during which wait it arrives. With a real process the moment depends on how fast the shell starts, so the waiting is exercised without any test being able to say how long it should last.

That waiting is a documented part of the hand-off. TEnvioExternoOpcoes has verificacoes, 60 by default, espera, which runs between two checks, and inicia, which starts the script and returns false when it could not. If the loop gave up a few checks early, or ignored verificacoes, a test whose sender answers quickly would probably still pass. A slow mail server is exactly the situation in which those checks matter to a user.

One way to cover this is another mode in the fake sender that sleeps before it answers. I decide against it, because it makes the suite slower and still cannot tie the answer to a particular wait. The two hooks already give full control: inicia can return true without starting anything, and espera can create the answer file when its own counter reaches a chosen number. I put this into a fixture method, RespondeNaEspera, which resets both counters and installs both hooks. None of the waits in these cases needs to sleep, so even a limit of 60 costs almost nothing.

A concrete comparison shows the gain. With Modo("ok"), the Ok file appears whenever the process gets to it, so the number of waits can differ from run to run and cannot be asserted. With RespondeNaEspera(5, arq_->ok), the file appears during wait 5, the following check finds it, and esperas_ must be exactly 5. The user must then see "Email enviado com Sucesso !". An error written during wait 59 with a limit of 60 must likewise give "Envio de email houve um erro !" after 59 waits.

The end of the range needs care. The header says that espera runs between two checks, but it does not say whether the loop also waits before the first check or after the last one. An answer created during the very last possible wait could therefore be seen or missed, depending on that order. I place the late answers one wait earlier: wait 59 of 60, and wait 2 of 3. In both orders a check still follows, so the expectation rests on the documented behaviour and not on a guess about the loop.

The same doubt affects the case without an answer. With verificacoes at 3, the hand-off makes either 2 or 3 waits before it gives up, so I accept that range and nothing outside it. This is still tight enough to fail if the option were ignored and 60 checks were made. The message must be "Tempo de espera excedido... ", and the job file must be gone. After an answer, by contrast, the job file stays.

I also count the calls to inicia and expect exactly one per hand-off. Without that check, a hand-off that bypassed the hook and launched the real script could go unnoticed, because these cases never choose a mode. I check that the Ok file is gone at the end of each case, but I make no claim about the launch script. Its removal may be done by the script itself, and no script runs here. I also leave out an inicia that returns false, since the header does not give the message for it, and that would have to be checked first.

The cases fit in one table, because they differ only in the limit, the wait, the answer file, the teste flag and the expected outcome. Each row sets opc_.verificacoes, so no row inherits the limit of the previous one, and ui_.registros is cleared before each hand-off so that exactly one message can be required. The opening comment speaks only of a fake sender script, so it has to mention the cases without a process as well.

@@ -1,4 +1,5 @@
-// The hand-off to the outside sender with a fake sender script in its place.
+// The hand-off to the outside sender with a fake sender script in its place or,
+// where the moment of the answer matters, with no process at all.
 #include <gtest/gtest.h>
 
 #include "services/email/envio_externo.h"
@@ -38,6 +39,18 @@
   void Envia(const std::string& dest, const std::vector<std::string>& arquivos, bool teste) {
     services::SendEmailExterno(programa_, ui_, dest, arquivos, teste, opc_);
   }
+  // Starts no process: the file `resposta` appears during wait number
+  // `naEspera`, counted from 1; with 0 no answer ever comes.
+  void RespondeNaEspera(int naEspera, const std::string& resposta) {
+    inicios_ = esperas_ = 0;
+    opc_.inicia = [this](const std::string&, const std::string&) {
+      ++inicios_;
+      return true;
+    };
+    opc_.espera = [this, naEspera, resposta] {
+      if (++esperas_ == naEspera) std::ofstream arquivo(resposta);
+    };
+  }
   std::string Ultimo() const { return ui_.registros.empty() ? "" : ui_.registros.back().texto; }
 
   test_support::TempDir dir_;
@@ -45,6 +58,7 @@
   std::unique_ptr<TArquivosEnvio> arq_;
   services::TEnvioExternoOpcoes opc_;
   app::ScriptedAskInform ui_;
+  int inicios_ = 0, esperas_ = 0;  // counted after RespondeNaEspera
 };
 
 TEST_F(EnvioExternoTest, JobFileNamesEachAttachmentAndTheSenderAnswers) {
@@ -65,6 +79,37 @@
   EXPECT_FALSE(std::filesystem::exists(arq_->ok));
   EXPECT_FALSE(std::filesystem::exists(arq_->script));
   EXPECT_TRUE(std::filesystem::exists(arq_->job));  // kept; the next hand-off overwrites it
+}
+
+TEST_F(EnvioExternoTest, LateAnswerIsTakenUntilTheChecksRunOut) {
+  struct Caso {
+    int verificacoes, naEspera;
+    std::string resposta;
+    bool teste;
+    std::string texto, detalhes;
+    bool jobFica;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {60, 5, arq_->ok, false, "Email enviado com Sucesso !", "Enviado com Sucesso !", true},
+           {60, 59, arq_->erro, false, "Envio de email houve um erro !", "Erro ao enviar Email !", true},
+           {3, 2, arq_->ok, true, "Email de teste enviado com Sucesso !", "Enviado com Sucesso !", true},
+           {3, 0, "", true, "Tempo de espera excedido... ", "Erro ao enviar email !", false},
+       }) {
+    SCOPED_TRACE(std::to_string(c.naEspera) + " of " + std::to_string(c.verificacoes));
+    opc_.verificacoes = c.verificacoes;
+    RespondeNaEspera(c.naEspera, c.resposta);
+    ui_.registros.clear();
+    Envia("tomador@cliente.test", {}, c.teste);
+    ASSERT_EQ(ui_.registros.size(), 1u);
+    EXPECT_EQ(Ultimo(), c.texto);
+    EXPECT_EQ(ui_.registros.back().detalhes, c.detalhes);
+    EXPECT_EQ(inicios_, 1);
+    // Without an answer, a wait before the first check or after the last may count too.
+    EXPECT_GE(esperas_, c.naEspera ? c.naEspera : c.verificacoes - 1);
+    EXPECT_LE(esperas_, c.naEspera ? c.naEspera : c.verificacoes);
+    EXPECT_EQ(std::filesystem::exists(arq_->job), c.jobFica);
+    EXPECT_FALSE(std::filesystem::exists(arq_->ok));
+  }
 }
 
 TEST_F(EnvioExternoTest, ErrorTimeOutStaleAnswerAndMissingSender) {
